Steering with an analog stick works only with the left one: pushing the right stick on an SDL pad does nothing. Players who hold the pad in their right hand, or whose left stick is worn, are left without analog steering. Let the right stick steer exactly as the left one does, in both directions of each axis. Using both at once should be predictable: on each axis, the stick pushed further decides. A right stick that merely rests slightly off centre must not disturb the left stick, and letting go of one stick must not cancel the other.

Axis motion currently has two conditions, one for SDL_CONTROLLER_AXIS_LEFTX and one for SDL_CONTROLLER_AXIS_LEFTY. A right stick event finds its pad, matches neither condition, and still reaches reader.Update with an unchanged state. The event is therefore consumed without any effect, which is why the right stick is dead.

The reader takes a PadSnapshot, which has a single stickX and a single stickY. That shape is shared with the other feeders of PadReader, and a second stick in it would bring no new meaning, because the right stick should do what the left one does. So the two sticks have to be combined into one pair of values here, before the reader gets them.

The tempting shortcut is to let right stick events write to stickX and stickY as well. That fails as soon as both sticks report. If the left stick is held fully right and the right stick jitters at its centre, the jitter event would overwrite 1 with almost 0 and release the direction. The value therefore has to be computed from both sticks whenever either of them moves.

An event carries only one axis, so the matching axis of the other stick must come from somewhere. I could keep all four raw values per pad, but SDL already holds them for an open controller, and SDL_GameControllerGetAxis returns them. It also returns 0 for an axis that the pad does not have, so a pad with a single stick needs no special case.

I don't want to read both axes from SDL and ignore the value in the event, though. The SDL module drains queued events in a loop, so a quick push and release can both be waiting by the time they are translated. Reading the live position for both events would give the released position twice, and the push would be lost. AxisPosition therefore uses the event's own value for the axis that moved and asks SDL only for the other one. When the last queued event of an axis pair is handled, the other stick's live value is its latest one too, so the result settles correctly.

To combine the values I take the one with the larger magnitude, separately for each axis. Adding them would need clamping and would make two opposed sticks cancel out, which feels like a dead pad. Working per axis also fits the snapshot, which stores X and Y independently. When both sticks are equally far out, the left one wins, so the outcome does not depend on which event came last.

Sticks rarely rest at exactly 0, and the left stick should keep giving the values it gives today while nobody touches the right one. So a right stick value below a quarter of full travel counts as 0. The reader has a threshold of its own for turning a stick into a direction; it is probably above a quarter, but that still has to be checked. If it is lower, the right stick merely needs a slightly longer push than the left. The left stick gets no such cut, because that would change its present values.

Some numbers show the difference. With the left stick at 0, a SDL_CONTROLLER_AXIS_RIGHTX event of 32767 leaves stickX at 0 today; with the change the right value is 1, it beats 0, and stickX becomes 1. If the left stick then reports a LEFTX of 0 while the right one is still held, stickX stays 1. A RIGHTX event of 3000 converts to about 0.09, which is below the quarter, so stickX is simply the left stick's value. With the left stick at -16384, which is -0.5, and the right at 32767, stickX is 1.

The triggers arrive as axis events too. They match no stick axis, so they must keep leaving stickX and stickY alone, and the call to reader.Update after them stays as it is. The opening comment of the file mentions only the left stick, so it has to describe both. The comment on PadSnapshot also calls its values the left stick's; the code there still holds, and the wording can follow separately.

A test would need a controller whose live axes can be set, and SDL's virtual joysticks probably serve for that. It should pin down that the right stick alone produces the same directions as the left, that releasing one stick keeps a direction the other still holds, that a small right stick offset changes nothing, and that a push and release translated in one batch yield both a press and a release.

@@ -1,6 +1,9 @@
 // SDL's controller events as pad states: the buttons by their place on the pad
-// (SDL names them by the Xbox layout), the D-pad, the left stick.
+// (SDL names them by the Xbox layout), the D-pad, and the two sticks taken as
+// one: either steers, and on each axis the one pushed further decides.
 #include "platform/backends/sdl/SdlPads.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,11 +37,33 @@
     }
 }
 
+// Sticks seldom rest at exactly 0. A right stick nearer to its centre than this counts as
+// untouched, so that the left stick's values pass through as they are.
+constexpr float RIGHT_STICK_REST = 0.25f;
+
 float StickValue(Sint16 value)
 {
     // A Sint16 reaches one step further below zero than above; a divisor for each side makes
     // -32768 exactly -1 and 32767 exactly 1.
     return value < 0 ? value / 32768.0f : value / 32767.0f;
+}
+
+// Where axis stands as of the event moved: the event's own value for the axis it reports, since
+// SDL may already hold a later one, and SDL's present value for any other (0 if the pad lacks it).
+Sint16 AxisPosition(SDL_GameController* controller, const SDL_ControllerAxisEvent& moved, SDL_GameControllerAxis axis)
+{
+    return moved.axis == axis ? moved.value : SDL_GameControllerGetAxis(controller, axis);
+}
+
+// One axis of both sticks as a single value: that of the stick pushed further, the left one when
+// they are equally far out.
+float SteeringValue(SDL_GameController* controller, const SDL_ControllerAxisEvent& moved,
+                    SDL_GameControllerAxis leftAxis, SDL_GameControllerAxis rightAxis)
+{
+    const float left = StickValue(AxisPosition(controller, moved, leftAxis));
+    float right = StickValue(AxisPosition(controller, moved, rightAxis));
+    if (std::fabs(right) < RIGHT_STICK_REST) right = 0;
+    return std::fabs(right) > std::fabs(left) ? right : left;
 }
 
 }  // namespace
@@ -95,10 +120,23 @@
     case SDL_CONTROLLERAXISMOTION: {
         auto found = pads.find(event.caxis.which);
         if (found == pads.end()) return true;
-        // Only the left stick is stored. An event carries one axis, so the other keeps its last
-        // value and the reader gets both together.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) found->second.state.stickX = StickValue(event.caxis.value);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) found->second.state.stickY = StickValue(event.caxis.value);
+        Pad& pad = found->second;
+        // An event carries one axis of one stick. That direction is worked out anew from both
+        // sticks; the other keeps its last value and the reader gets both together.
+        switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            pad.state.stickX = SteeringValue(pad.controller, event.caxis, SDL_CONTROLLER_AXIS_LEFTX,
+                                             SDL_CONTROLLER_AXIS_RIGHTX);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            pad.state.stickY = SteeringValue(pad.controller, event.caxis, SDL_CONTROLLER_AXIS_LEFTY,
+                                             SDL_CONTROLLER_AXIS_RIGHTY);
+            break;
+        default:
+            break;  // the triggers steer nothing
+        }
         reader.Update(found->first, found->second.state, events);
         return true;
     }
